The catalogue import tests promise that a refused file or a cancelled preview leaves the open collection as it was, but they barely check it. The refusal through the menu runs on an empty collection, so a refusal that wiped the user's movies would still pass. A refused file handed over by a second copy is not checked for a stray preview, undoing an import checks only the movie count, and a drag the window turns away goes unnoticed. Make these cases fail when the collection, its unsaved mark or its history really changes.

The weakest spot is refusedFromTheMenu. It starts a TestApp, adds no movie, triggers the import of a file that is too new, and finishes by expecting MovieCount to be 0. The collection holds nothing before the refusal, so 0 is the expected answer both when the refusal leaves it alone and when the refusal empties it. The second outcome is the one a user would care about, because it means lost movies, and the test cannot tell the two apart.

Take a faulty refusal that clears the table before it shows its sentence. Under the present lines the count goes from 0 to 0 and the test passes. If the collection instead holds one movie named "Kept", of year 1982 and format 3, the count must still be 1 afterwards, and the same fault gives 0 and fails. So this case needs a movie in the table before the file is chosen, and the final count has to become 1.

A count alone is still thin. A refusal could leave one movie but damage its comment, mark the collection unsaved, push a step onto the history or take the refused file as the current file. I want one comparison that covers all of these, so collectionState gives a QStringList with the current file, DataChanged, the history position, and then one entry per movie holding its seven values. The test takes this list before the action and compares it afterwards.

I prefer a QStringList to a row of separate QCOMPARE calls. It can be reused in all three tests, and when two lists differ QCOMPARE reports the first differing index with both values, so a failure reads as "unsaved: 0" against "unsaved: 1" rather than as a bare false. Everything it reads is already public on Collection and MovieTable, so the program needs no new accessor.

The same comparison serves fromTheMenu. After undoAction is triggered, the only check is that MovieCount is 1 again. An undo that removes the imported movie but leaves DataChanged at 1 passes today, although the user would then be asked to save changes that no longer exist. With the state taken before the import, the list holds "unsaved: 0" while the table would say "unsaved: 1", and the test fails. The txtALL label is checked as "2" after the import but not after the undo, so I also expect "1" there, which shows that the listing follows the undo.

For the history I record position() and not size(). An undone import stays in the history so that it can be redone, which means size() is larger after the undo than before the import, while position() returns to where it stood. With size() the comparison would fail on correct behaviour. For a refusal or a cancelled preview, position() is enough to show that no step was recorded. DataChanged should return to 0 because the history keeps its value for each point, and addMovie writes straight into the table without recording a step.

In fromOutside the dropped book collection is followed by a check that no ImportPreview exists, but the same kind of file handed over through takeFiles is not. A hand-over that showed the right sentence and then opened the preview anyway would go unnoticed at that point. The earlier hand-over in this test is awaited with QTRY_VERIFY, so a preview may appear only after the event loop has run. I therefore call processEvents() before looking for it, since an immediate check could miss a late one. The state is compared after the two cancelled previews, after the refused drop and after the refused hand-over, so a failure points at the action that caused it.

The drop helper has a flaw of its own: it sends a QDragEnterEvent and then a QDropEvent without asking whether the window accepted the first. On a real desktop, a window that refuses the drag receives no drop. QApplication probably withholds the drop in that case too, so the test would fail later on a missing preview or a missing message, which says nothing about the drag. If drop returns false as soon as isAccepted() is false, and the callers wrap it in QVERIFY, the failure names the real cause.

A QVERIFY inside drop would not be enough, because it returns only from the helper and the test would carry on. That is why the result is a bool, and I mark it [[nodiscard]] so that a later caller cannot ignore it. Both files dropped today already lead to a preview or a message, so the window must be accepting their drags and the stricter helper should pass.

The existing expectations on titles, filters and message texts stay, and the only value that changes is the final count in refusedFromTheMenu, from 0 to 1. The movie there gets a distinct value in each field, including the comment "Signed copy", so that a lost or swapped field shows up in the comparison and is not hidden behind the default placeholders.

@@ -20,17 +20,45 @@
     return QStringLiteral(REELKEEP_TEST_DATA "/catalogues/") + QLatin1String(name);
 }
 
-// Drags the file over the middle of the window, drops it there and lets what follows run.
-void drop(Form1& form, const QString& path) {
+// Drags the file over the middle of the window and, once the window takes the drag, drops
+// it there and lets what follows run. False when the window refuses the drag: a desktop
+// would then deliver no drop.
+[[nodiscard]] bool drop(Form1& form, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint middle = form.rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
     QDropEvent event(QPointF(form.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&form, &event);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The open collection as a list to compare: its file, its unsaved mark and where its
+// history stands, then each movie with its seven values, in order.
+QStringList collectionState(TestApp& app) {
+    const Collection& collection = app.form().collection();
+    QStringList state{
+        QStringLiteral("file: %1").arg(collection.currentFile()),
+        QStringLiteral("unsaved: %1").arg(collection.table().DataChanged),
+        QStringLiteral("history at: %1").arg(collection.history().position())};
+    for (int i = 1; i <= collection.movieCount(); ++i) {
+        const Movie movie = collection.table().movie(i);
+        const QStringList values{movie.name,
+                                 QString::number(movie.year),
+                                 QString::number(movie.format),
+                                 movie.region,
+                                 movie.rating,
+                                 movie.comment,
+                                 movie.genre};
+        state.append(values.join(QStringLiteral(" | ")));
+    }
+    return state;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
         TestApp app;
         app.addMovie(QStringLiteral("Already here"));
         app.list();
+        const QStringList before = collectionState(app);
         app.desktop.files.enqueue(catalogue("gcstar/named.xml"));
         auto* item = app.form().findChild<QAction*>(QStringLiteral("importCatalogueAction"));
         QVERIFY(item != nullptr);
@@ -70,6 +99,8 @@
         QCOMPARE(app.form().undoAction->text(), QStringLiteral("&Undo Import"));
         app.form().undoAction->trigger();
         QCOMPARE(app.table().MovieCount, qint16(1));
+        QCOMPARE(collectionState(app), before);
+        QCOMPARE(app.form().txtALL->text(), QStringLiteral("1"));
     }
 
     // Dropped on the window or handed over by a second copy, the file opens the same
@@ -78,7 +109,8 @@
         TestApp app;
         app.addMovie(QStringLiteral("Kept"));
         app.list();
-        drop(app.form(), catalogue("gcstar/named.xml"));
+        const QStringList before = collectionState(app);
+        QVERIFY(drop(app.form(), catalogue("gcstar/named.xml")));
         auto* preview = app.form().findChild<ImportPreview*>();
         QVERIFY(preview != nullptr);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Import from GCstar - named.xml"));
@@ -92,12 +124,19 @@
         preview->reject();
         QTRY_VERIFY(app.form().findChild<ImportPreview*>() == nullptr);
 
+        // The two cancelled previews changed nothing.
+        QCOMPARE(collectionState(app), before);
+
         // Dropped, a refusal says its sentence as Open says its messages; handed over, it
-        // names the file.
-        drop(app.form(), catalogue("gcstar/books.gcs"));
+        // names the file. Neither opens a preview, not even a moment later.
+        QVERIFY(drop(app.form(), catalogue("gcstar/books.gcs")));
         QVERIFY(app.form().findChild<ImportPreview*>() == nullptr);
+        QCOMPARE(collectionState(app), before);
         const QString books = catalogue("tellico/books.tc");
         app.form().takeFiles({books});
+        QCoreApplication::processEvents();
+        QVERIFY(app.form().findChild<ImportPreview*>() == nullptr);
+        QCOMPARE(collectionState(app), before);
         QCOMPARE(app.desktop.messageTexts(),
                  (QStringList{
                      QStringLiteral("This GCstar file holds a collection of books, not movies."),
@@ -112,13 +151,19 @@
     // Through the menu a refusal is the sentence alone: the user chose the file.
     void refusedFromTheMenu() {
         TestApp app;
+        // A movie with a value in each field: an empty collection could not show a loss.
+        app.addMovie(QStringLiteral("Kept"), 1982, 3, QStringLiteral("2"), QStringLiteral("4"),
+                     QStringLiteral("Signed copy"), QStringLiteral("Drama"));
+        app.list();
+        const QStringList before = collectionState(app);
         app.desktop.files.enqueue(catalogue("amc/amc_4.3.amc"));
         app.form().findChild<QAction*>(QStringLiteral("importCatalogueAction"))->trigger();
         QVERIFY(app.form().findChild<ImportPreview*>() == nullptr);
         QCOMPARE(app.desktop.messageTexts(),
                  QStringList{QStringLiteral("This Ant Movie Catalog file is of format version "
                                             "4.3, newer than Reelkeep can read.")});
-        QCOMPARE(app.table().MovieCount, qint16(0));
+        QCOMPARE(app.table().MovieCount, qint16(1));
+        QCOMPARE(collectionState(app), before);
     }
 };
 
